The helper that runs outside programs for the tests waits without any time limit. If a tool hangs, the test hangs with it and shows neither the command nor the output collected so far. Let people set ORTAVO_TEST_TIMEOUT to a number of seconds, at most one day. A command that reaches the limit should be killed together with the processes in its group. Its result should have exit code 124, keep the output read so far and name the command on standard error. Unset, empty or 0 means no limit, as today; any other value should raise an error.

Run can wait without end in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no flags, so it sleeps until the child exits. Neither call has an upper bound, and a child that neither writes nor exits holds the calling test for as long as it likes.

The cost goes beyond lost time. The collected text lives in result, and the test only gets it when Run returns. If somebody interrupts the test program, that text is lost, although it is often the best clue to where the tool stopped. A timeout in whatever starts the test program has the same weakness, because it ends the test without knowing which command was running. The limit therefore belongs inside Run, which has argv and the partial output at hand.

The limit has to come from the environment. Run takes only argv, its callers are spread over many test suites, and a person chasing a hang wants to set the limit for a whole run without rebuilding. I also do not want a built-in default, because a slow machine or an instrumented build could turn a passing test into a failing one. With ORTAVO_TEST_TIMEOUT unset or empty, poll still gets -1 and waitpid still blocks. I treat 0 the same way, so that someone can switch off a limit that their environment sets.

A bad value should not be ignored quietly, since the person who typed it would believe that a limit is active. Text such as 10s, a negative number or a value above 86400 therefore throws std::runtime_error with the offending text in the message. The value is read at the very start of Run, before the pipes are created, so the exception leaves no descriptor open. The upper bound of one day is generous, and its 86400000 milliseconds fit in the int that poll takes.

Passing the remaining time to poll is not enough by itself. A child that writes without pause always has data ready, so poll returns at once each time and never reports a timeout. The loop has to compare the clock with the deadline on every turn, before it polls. I use steady_clock, because a correction of the system time must not shorten or lengthen the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, poll would get 0 during the last fraction of a millisecond, and the loop would spin until the deadline really arrived. With rounding up, a poll that times out is followed by a check that finds the deadline reached.

The wait after the loop needs the same limit. A program can close its standard output and error and go on running, in which case the loop ends normally and waitpid is the call that hangs. waitpid has no timeout argument, so with a limit set I call it with WNOHANG and sleep 5 milliseconds between attempts. This can add a few milliseconds to a command that has not quite exited when its pipes close, but only when a limit is set. A SIGCHLD handler would avoid the sleep, but it would be more process-wide state inside a test program, which I consider a worse trade.

Killing only the child would be wrong for pipelines. Some tests do run a shell command with a pipe in it, and there the shell is the direct child while the stuck program may be one of its children. Killing the shell alone would leave that program running, possibly still writing into a temporary folder that the test is about to remove. With a limit set, I therefore start the child in its own process group through a posix_spawn attribute and send SIGKILL to the whole group.

The separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. For that reason the attribute object is passed to posix_spawnp only when a limit is set, and otherwise the argument remains nullptr. A process that deliberately moves to another group escapes the kill. It cannot hold up Run through the pipes, however, because Run closes its read ends after the kill and does not wait for end of file.

The order of the kill and the reaping matters. The signal is sent while the child is still unreaped, so its process id cannot have been reused and the group number is still the right one. The blocking waitpid that follows is safe in practice, since SIGKILL cannot be caught. I choose SIGKILL over a polite SIGTERM with a grace period because a hung tool may not react to SIGTERM, and a second waiting phase would bring a second limit to explain.

The exit code cannot simply be taken from the child's status. Take the command sh -c 'sleep 600 &': the shell exits at once with status 0, while sleep keeps both pipes open. If the limit expires there, the status still says 0, and a test could take the command for a success. I report 124 for every command that reaches the limit, the number that the timeout utility uses. It also differs from the -1 that marks a failed start, and from the 137 that a SIGKILL from elsewhere gives under the existing mapping.

As an example, take a limit of 2 and the command sh -c 'echo start; sleep 600'. Today Run reads "start" and a newline, sits in poll for ten minutes and then returns exit code 0. With the limit it returns after about two seconds with exitCode 124 and the same text in out. In err it leaves the line "stopped at the ORTAVO_TEST_TIMEOUT limit of 2 s: 'sh' '-c' 'echo start; sleep 600'". The arguments go through ShellQuote, so the command can be pasted into a shell as it stands.

A second example is sh -c 'exec >&- 2>&-; sleep 600' with the same limit. Both reads return 0 almost immediately, the loop ends, and today waitpid blocks for ten minutes. With the limit, the repeated WNOHANG calls give up after two seconds and the result is again 124, with an empty out. If the tool has already written to err without a final newline, I insert one first, so that the message always starts on its own line.

Tests should pin down both of these examples, the background sleep and a command that writes endlessly, each with a limit of one second. They should also check that a quick command under a limit keeps its own exit code and output, and that 10s and -1 throw. Counting open descriptors before and after a stopped command would show that the pipes are closed. The tests have to restore the variable afterwards, because Run reads it on every call.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders, whole-file I/O, running outside programs
  * with their output captured, and sine and WAV fixtures. Run is the path through which every
  * outside tool is called; it feeds the child /dev/null as input and reads its standard output and
- * error through two pipes until both close, then reaps it. FileSizeLimit changes process-wide
+ * error through two pipes until both close, then reaps it. When the environment variable
+ * ORTAVO_TEST_TIMEOUT gives a number of seconds, Run kills a command that takes longer, along with
+ * its process group, and reports exit code 124. FileSizeLimit changes process-wide
  * state, the soft file-size limit and the SIGXFSZ disposition, until it is destroyed, so nested
  * ones must be destroyed in reverse order.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Passed to the child so that it inherits this process's environment, PATH included.
 extern char** environ;
@@ -71,8 +75,83 @@
   return argv;
 }
 
+namespace {
+
+// The longest limit accepted, one day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// What Run reports for a command that it stopped; timeout(1) uses the same number.
+constexpr int kTimedOutExitCode = 124;
+
+// The seconds a command may take, from ORTAVO_TEST_TIMEOUT. Unset, empty and 0 all give 0, which
+// means no limit. Anything else that is not a usable number throws: ignoring it would leave the
+// user believing that a limit is active.
+long LimitSeconds() {
+  const char* text = std::getenv("ORTAVO_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string("ORTAVO_TEST_TIMEOUT must be 0 to ") +
+                             std::to_string(kMaxLimitSeconds) + " seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The moment by which a command has to be done; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout to give poll: -1 (wait for good) without a limit, else the time left. It is
+  // rounded up, so that the deadline has really passed once poll times out.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Not the system clock: setting the time must not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reaps the child and stores its status. Returns false if the deadline passes first; the child is
+// then still there to be killed and reaped.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  if (!deadline.Limited()) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout, so it is asked again at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The line added to the error output of a stopped command, which can be pasted into a shell.
+std::string LimitMessage(const std::vector<std::string>& argv, long seconds) {
+  std::string text =
+      "stopped at the ORTAVO_TEST_TIMEOUT limit of " + std::to_string(seconds) + " s:";
+  for (const auto& a : argv) text += " " + ShellQuote(a);
+  return text + "\n";
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv) {
   CommandResult result;
+  // Read before any pipe is open, so that throwing on a bad value leaks nothing.
+  const long limitSeconds = LimitSeconds();
+  const Deadline deadline(limitSeconds);
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the read ends out of the child; dup2 onto 1 and 2 clears the flag there. On
   // failure exitCode stays -1.
@@ -86,8 +165,16 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Under a limit the child leads a process group of its own, so that a shell can be killed
+  // together with the programs it started. Without one it stays in ours, where Ctrl-C reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, deadline.Limited() ? &attributes : nullptr,
+                          args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends must be closed before reading, or the pipes would never report end of
   // file.
   posix_spawn_file_actions_destroy(&actions);
@@ -106,8 +193,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked on every turn: a child that writes without pause never lets poll time out.
+    if (deadline.Expired()) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has closed may report only POLLHUP; its read then returns 0 and it is
       // dropped.
@@ -124,7 +217,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the limit holds for this wait too.
+  if (!timedOut) timedOut = !ReapBefore(deadline, pid, status);
+  if (timedOut) {
+    // Killed before it is reaped, while its process id, and so the group's, cannot be reused.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    // The status is not used: a shell that left a program behind may have exited with 0.
+    result.exitCode = kTimedOutExitCode;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += LimitMessage(argv, limitSeconds);
+    return result;
+  }
   // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
